A `<valid>` argument list goes wrong when one of its ids is negative. The id is pushed along with the others, and the callee reads it as the end of the list. The ids pushed before it are never taken, and they stay on the value stack together with the opening -1, where the next command or state reads them as its own arguments.

A negative id should not cut the list short or leave anything behind. The remaining ids should arrive in their order, both from compiled scripts and from direct pushes. Lists without negative ids must keep the stack layout they have today.

`ValidListArguments` passes a list of character ids with no count. `Values` starts with -1 and then copies `ids` as they are. `Pop` works down from the top of the stack, takes values while they are zero or above, and finally removes one more value, which it assumes is the -1 that opened the list. The sign of a value is therefore the only thing that separates an id from the end of the list.

The weakness is on the pushing side. `Values` does not check what it copies, so a negative id lands in the middle of the list and looks exactly like the opener. The struct's declared contract says that none of the ids is negative, but nothing here enforces that. A caller that turns names into ids could plausibly end up with -1 for a name it does not know, although whether any caller does so still has to be checked.

Take `ids` of 3, -1, 5. At present `Values` gives -1, 3, -1, 5. `Pop` takes 5, meets the inner -1, stops and removes it. The result holds only 5, and the stack still holds -1 with 3 on top. The lost id is the smaller part of the damage: the next reader of the stack gets 3 as its top argument, so the fault shows up in a command that has nothing to do with this list.

The position of the negative id decides how much is lost. With `ids` of 5, -1 the present stack is -1, 5, -1. `Pop` sees a negative value at once, returns an empty list and leaves -1 and 5 behind. A list holding only -2 is pushed as -1, -2, so `Pop` removes the -2 and the real opener stays on the stack.

I want to fix this in `Values`, by leaving negative ids out as the list is built. Then 3, -1, 5 becomes -1, 3, 5, `Pop` returns 3, 5, and the stack is back to where it was before the push. The list 5, -1 becomes -1, 5 and comes back as 5, while the list with only -2 becomes just the opener and comes back empty. Because the comment at the top of the file says that `Append` and `Push` both go through `Values`, filtering there covers compiled scripts and direct pushes together and keeps their stacks equal.

Repairing `Pop` instead would not work. When it meets a negative value, it has no means of telling a stray id from the opener, because both can be -1. If it read on past the first negative value, it could take arguments that belong to whoever pushed before this list. Adding a count, as the item rows have, would remove the ambiguity, but it would also change the order that scripts are compiled in, and that order has to stay.

Throwing is the other option I considered. The engine's misuse exceptions are never caught and end the process, which is too harsh for one bad id in a script. A negative value cannot reach the callee as an id under this layout anyway, so omitting it loses nothing that could have been delivered. The omission is silent, so a caller that wants to report an unknown character still has to do so before it fills `ids`.

Both sides should share one definition of an id, since the fault comes from `Values` and `Pop` disagreeing about what may stand in the list. I plan a small file-local predicate that accepts zero and above, used by the filter in `Values` and by the loop condition in `Pop`. Zero has to remain an id, because the present loop accepts it. I also give the opening -1 a local name, so that the value pushed below the ids is distinct from the wider rule that any negative value ends the list.

What `Pop` takes does not change. It still stops on an empty stack, still ends at any negative value, and still removes that one value. If the stack runs out before an opener is met, the final `PopValue` does nothing, because the value stack ignores a pop when it is empty. The comment beside that call says it removes the -1, which is narrower than what the loop accepts, so I reword it to speak of the negative value that ends the list.

The comment at the top of the file also needs an addition. It describes `Values` and `Pop` as mirror images, and a reader should know that a round trip through `ValidListArguments` returns the ids without the negative ones. The same place can say why `ItemGetArguments` needs no such filter: its rows travel with their number, so a negative value inside a row does not end anything. The filter itself needs `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`.

A test should push a sentinel such as 42 first, then a list with a negative id at the start, in the middle and at the end, and check after `Pop` that the remaining ids come back in order and that 42 is on top again. It should also cover a list of only negative ids and an empty list, which both give just the opener. Finally, ids 0, 3, 5 should still give -1, 0, 3, 5, which pins the existing layout and the fact that 0 counts as an id.

@@ -3,8 +3,16 @@
  * struct, and both Append (compiled pushes) and Push (immediate pushes) go through it, so a script
  * and a direct caller leave the same stack. Pop is written by hand as the mirror image: it takes
  * the last value of Values first. A change to Values therefore needs the matching change in Pop.
+ *
+ * A list that ends at a marker instead of carrying its length cannot hold the marker as an item.
+ * ValidListArguments is such a list: any negative value ends it, so its Values leaves negative
+ * ids out, and a round trip gives back the ids without them. The rows of ItemGetArguments travel
+ * with their number and need no such care.
  */
 #include "game/adventure/adv_arguments.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/gui/scene_context.h"
 #include "game/gui/script_commands.h"
@@ -81,10 +89,23 @@
 
 // --- <valid> ---
 
+namespace {
+
+// The value pushed below the ids, where Pop ends.
+constexpr int kValidListOpener = -1;
+
+// Whether a value can stand in the list as a character's id. Values and Pop both ask this, so
+// that nothing is pushed as an id that Pop would take for the end of the list.
+bool IsListableId(int value) { return value >= 0; }
+
+} // namespace
+
 std::vector<int> ValidListArguments::Values() const
 {
-    std::vector<int> values = {-1};
-    values.insert(values.end(), ids.begin(), ids.end());
+    std::vector<int> values = {kValidListOpener};
+    // A negative id would end the list early and leave the ids below it on the stack for the
+    // next reader. Ids 3, -1, 5 therefore give -1, 3, 5; negative ids alone give just -1.
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(values), IsListableId);
     return values;
 }
 
@@ -96,9 +117,11 @@
     ValidListArguments args;
     // The last id comes off first, so inserting at the front restores the order: ids 3, 5 pop as
     // 5, 3 and end as 3, 5.
-    while (!ctx.valueStack.empty() && ctx.TopValue() >= 0)
+    while (!ctx.valueStack.empty() && IsListableId(ctx.TopValue()))
         args.ids.insert(args.ids.begin(), ctx.TakeValue());
-    ctx.PopValue(); // the -1 that opened them
+    // The negative value that ends the list goes too: the opener, when Values made the list.
+    // On a stack that ran out before one was met this does nothing.
+    ctx.PopValue();
     return args;
 }
 
